The popup stack is tested only through a few hand-picked scripts, so most ways of showing or closing a popup while others are open go unchecked. From any order in which the three test popups can be open, cover showing each one, closing each open one, and closing the top with the rest, including the close sounds. Also cover rebuilding a cleared stack, silent moves and a delayed close. A mistyped script should fail instead of acting on the information window, and a popup outside the three should not read as no popup. Existing checks must stay.

The controller promises that at most one popup is visible, that the others wait in stand-by in the order they were stacked, and that each open popup holds one blur request. The present test drives this with `StackCase` rows, where a script is played and the end state is compared with values typed by hand. Each row is sound, but the coverage is only as wide as the rows somebody thought of.

The last two rows show the limit. Both start from `A B C`: one closes everything through the top, and the other closes B out of the middle. Neither removes the oldest popup from under two others, and neither starts from another order such as `C A B`. A mistake in how a stacked popup is taken out of the list could depend on its position, so I want position and order covered systematically.

Two helpers are also too forgiving. `Popup` maps any letter other than A or B to the information window, and its own comment admits that a mistyped script acts on C. `NameOf` returns `-` both when nothing is open and when a popup outside the three is on top. A check for an empty top therefore cannot tell the two situations apart by that value.

The obvious way to widen coverage is to add many more rows. I decide against it, because each row carries a top, a stack, a blur count and a visible string, and dozens of hand-typed rows are hard to review. The rules are simple enough to express as a small model: a string of open popups with the top last. Showing a popup erases its letter and appends it, closing erases it, and closing with the others empties the string.

A model brings its own risk, because it could be wrong in the same way as the expectation in my head. The hand-written rows solve this. The table test still compares the controller with the typed values, and it then also requires the model to give the same top and stack for the same script. The rows stay the authority, and the generated cases rest on a model that those rows have checked.

For generation I prefer arrangements times moves over all scripts up to some length. If the controller's state is the ordered set of open popups, the interesting question is what each move does from each such state. Three letters give 1 empty arrangement, 3 with one popup, 6 with two and 6 with three, so 16 in total. The moves are showing any letter, closing any open letter, and closing the top with the others.

That gives 3 moves from the empty arrangement, 5 from each single popup, 6 from each pair and 7 from each triple, which adds up to 96 scripts. All scripts of four moves would be several times as many and would mostly repeat the same transitions. Each script gets its own fixture and therefore its own world, and none is longer than four tokens, so the game time per case stays close to the one-second wait at the end of `Play`.

Take `A B C A` as an example. The model goes through `A`, `AB` and `ABC` and ends at `BCA`. The test therefore expects A on top, `BC` in stand-by, three blur requests, only A visible and no close sound. For `A B C -A` the model ends at `BC`, so it expects C on top, B in stand-by, two requests and one close sound. These expectations need no typed row.

I leave two moves out of the generated set on purpose. One is closing a popup that is not open while others are, and the other is closing a stacked popup with the close-others option. The interface describes closing the others in terms of the popups stacked under the closing one, so the meaning from the middle of the stack is less clear. I do not want a generated test to settle that question by accident.

Parsing becomes its own step that both `Play` and the model use. It accepts a letter, an optional leading minus and, after a minus, an optional trailing exclamation mark. Today `A B D` shows the information window for D and ends with C over A and B. With the stricter parser D is reported as a test failure and skipped, so the mistake is named directly. Today any third character also asks for the others to be closed, whereas the new parser accepts only the exclamation mark there.

`NameOf` keeps `-` for an empty reference and gives `?` for a live popup that is none of the three. No existing script opens anything but A, B and C, so their results should not move. The state checks go into one fixture helper, and they are the ones the table test makes now: top, stand-by order, blur count, the blur's enabled flag, the visible letters and the background's active flag.

The generated cases also count close sounds, since the model knows how many popups a move closes. I do not count open sounds there, because whether showing the popup already on top should sound again is not something I want to fix in this place. The separate sound test, which starts right after the table, already covers the opens when stacking and unstacking.

Three behaviours do not fit the single-move scheme and get tests of their own. Playing `A B C -C!` and then `B A` shows that nothing left over from clearing disturbs a new stack, which should end with A over B and two blur requests. Showing A and B and closing B, all without sound, should leave A on top and record neither clip. This also confirms that the controller does not add a sound when it brings A back.

The last is a close with a delay of 0.5 seconds. `Close` reports to the controller first and only then hides, so 0.3 seconds later the top should be empty while the popup is still active at full alpha. After another second it should be gone, with no blur request left. I check the blur count only at the end, because the point of the earlier reading is the difference between leaving the stack and leaving the screen.

@@ -4,13 +4,17 @@
  * world so that the change and its fades run, and then read the controller's top popup, stand-by
  * list and blur count along with the objects' active flags. The blur count links the parts, since
  * the title screen and each open or stacked popup hold a request. Stacking is described by short
- * scripts and the start popup by seeded preferences, both run from tables.
+ * scripts and the start popup by seeded preferences, both run from tables. A small model of the
+ * stack, held to the hand-written table, predicts the outcome of further generated scripts.
  */
 #include "ui/ui_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/spine_scenes.h"
@@ -125,6 +129,68 @@
 namespace Kestrova::Quennet {
 namespace {
 
+/// The letters a script may use, one for each popup of PopupStackTest.
+constexpr std::string_view kScriptLetters = "ABC";
+
+/// One token of a script: "A" shows A, "-A" closes it, "-A!" closes it with every stacked popup.
+struct ScriptMove {
+    bool closes;
+    bool closesOthers;
+    char name;
+};
+
+/// The moves of a script, whose tokens are separated by spaces. A token that is no move is a test
+/// failure and is left out.
+std::vector<ScriptMove> ParseScript(const std::string& script) {
+    std::vector<ScriptMove> moves;
+    std::istringstream tokens(script);
+    for (std::string token; tokens >> token;) {
+        std::string_view rest = token;
+        const bool closes = rest.starts_with('-');
+        if (closes) rest.remove_prefix(1);
+        const bool closesOthers = closes && rest.ends_with('!');
+        if (closesOthers) rest.remove_suffix(1);
+        if (rest.size() != 1 || kScriptLetters.find(rest[0]) == std::string_view::npos) {
+            ADD_FAILURE() << "'" << token << "' is no move, in the script \"" << script << "\"";
+            continue;
+        }
+        moves.push_back(ScriptMove{closes, closesOthers, rest[0]});
+    }
+    return moves;
+}
+
+/// What a script should leave behind, worked out without the controller: showing a popup moves it
+/// to the end of the open ones, closing takes it out wherever it is.
+struct StackModel {
+    explicit StackModel(const std::string& script) {
+        for (const ScriptMove& move : ParseScript(script)) Apply(move);
+    }
+    void Apply(const ScriptMove& move) {
+        if (move.closesOthers) {
+            closed += static_cast<int>(open.size());
+            open.clear();
+            return;
+        }
+        const int found = static_cast<int>(std::erase(open, move.name));
+        if (move.closes) {
+            closed += found;
+        } else {
+            open += move.name;
+        }
+    }
+    char Top() const { return open.empty() ? '-' : open.back(); }
+    std::string Stack() const {
+        return open.empty() ? std::string() : open.substr(0, open.size() - 1);
+    }
+    std::string Visible() const {
+        return open.empty() ? std::string() : std::string(1, open.back());
+    }
+    int BlurCount() const { return static_cast<int>(open.size()); }
+
+    std::string open;  // every open popup, oldest first and the top last
+    int closed = 0;    // popups closed so far, which excludes those merely stacked
+};
+
 /// The shell's start scene with three plain popups: A (the rating request), B (the more-apps list)
 /// and C (the information window).
 class PopupStackTest : public ::testing::Test {
@@ -138,38 +204,53 @@
         Ui().AddCameraBlur(blur);
     }
     UIController& Ui() { return *UIController::instance(); }
-    // Any letter other than A or B yields the information window, so a mistyped script letter acts
-    // on C instead of failing.
+    // Expects one of kScriptLetters; ParseScript lets no other letter of a script through.
     PopupUIManagerWindowBase& Popup(char name) {
         const char* path = name == 'A'   ? "Interface/Rate"
                            : name == 'B' ? "Interface/MoreApps"
                                          : "Interface/Info";
         return *scene->FindByPath(path)->GetComponent<PopupUIManagerWindowBase>();
     }
-    // Compares by identity and gives '-' both for no popup and for one outside the three, such as
-    // the gate or the settings panel.
+    // Compares by identity. Gives '-' for no popup and '?' for one outside the three, such as the
+    // gate or the settings panel, so that a stranger on top never passes for an empty stack.
     char NameOf(const platform::Ref<PopupUIManagerWindowBase>& popup) {
-        for (const char name : {'A', 'B', 'C'}) {
+        if (!popup) return '-';
+        for (const char name : kScriptLetters) {
             if (popup.Get() == &Popup(name)) return name;
         }
-        return '-';
+        return '?';
     }
     /// "A" shows A, "-A" closes it, "-A!" closes it with every stacked popup.
     void Play(const std::string& script) {
-        // Tokens are separated by spaces. The letter sits at index 1 after a minus, and a third
-        // character, as in "-A!", asks Close to take the stacked popups along.
-        std::istringstream tokens(script);
-        for (std::string token; tokens >> token;) {
-            if (token[0] == '-') {
-                Popup(token[1]).Close(true, 0.0f, token.size() > 2);
+        for (const ScriptMove& move : ParseScript(script)) {
+            if (move.closes) {
+                Popup(move.name).Close(true, 0.0f, move.closesOthers);
             } else {
-                Popup(token[0]).Show();
+                Popup(move.name).Show();
             }
             world.Step();
         }
         // One step per token starts the changes; this second lets the fades end, since a closing
         // popup stays active until it has shrunk away.
         world.StepSeconds(1.0);
+    }
+    /// Checks the whole state of the stack once the fades have ended. top is '-' for none, stack
+    /// lists the stacked popups oldest first and visible the active ones in alphabetical order.
+    void ExpectStack(char top, std::string_view stack, int blurCount, std::string_view visible) {
+        EXPECT_EQ(NameOf(Ui().actualPopup()), top);
+        std::string standBy;
+        // Joins the stand-by list in its own order, so a wrong order fails as well as a wrong
+        // member.
+        for (const auto& popup : Ui().popupsInStandBy()) standBy += NameOf(popup);
+        EXPECT_EQ(standBy, stack);
+        EXPECT_EQ(Ui().showingBlurCount(), blurCount);
+        EXPECT_EQ(blur->Enabled(), blurCount > 0);
+        std::string active;
+        for (const char name : kScriptLetters) {
+            if (Popup(name).Object().ActiveSelf()) active += name;
+        }
+        EXPECT_EQ(active, visible);
+        EXPECT_EQ(Ui().background->Object().ActiveSelf(), top != '-');
     }
     int Plays(std::string_view clip) {
         int count = 0;
@@ -199,21 +280,17 @@
 TEST_P(PopupStackTableTest, KeepsOneVisiblePopupOnTopAndBalancesTheBlur) {
     const StackCase& c = GetParam();
     Play(c.script);
-    EXPECT_EQ(NameOf(Ui().actualPopup()), c.top);
-    std::string stack;
-    // Joins the stand-by list in its own order, so a wrong order fails as well as a wrong member.
-    for (const auto& popup : Ui().popupsInStandBy()) stack += NameOf(popup);
-    EXPECT_EQ(stack, c.stack);
-    EXPECT_EQ(Ui().showingBlurCount(), c.blurCount);
-    EXPECT_EQ(blur->Enabled(), c.blurCount > 0);
-    std::string visible;
-    for (const char name : {'A', 'B', 'C'}) {
-        if (Popup(name).Object().ActiveSelf()) visible += name;
-    }
-    EXPECT_EQ(visible, c.visible);
-    EXPECT_EQ(Ui().background->Object().ActiveSelf(), c.top != '-');
-}
-
+    ExpectStack(c.top, c.stack, c.blurCount, c.visible);
+    // The generated scripts below trust the model, so it has to agree with each row written by
+    // hand.
+    const StackModel model(c.script);
+    EXPECT_EQ(model.Top(), c.top);
+    EXPECT_EQ(model.Stack(), c.stack);
+    EXPECT_EQ(model.BlurCount(), c.blurCount);
+    EXPECT_EQ(model.Visible(), c.visible);
+}
+
+// These rows are worked out by hand and check the controller and the model alike.
 // Traced for "A B C -B": A and then B go into stand-by with C on top and three blur requests;
 // closing B takes it out of the middle, leaving C over A with two. "A A" and "A -A -A" check that
 // a repeated show or close does not count twice.
@@ -231,6 +308,60 @@
                       StackCase{"A B C -C!", '-', "", 0, ""},
                       StackCase{"A B C -B", 'C', "A", 2, "C"}));
 
+/// Every order in which some of the popups can be open, the top last; the first is "" for none.
+std::vector<std::string> Arrangements() {
+    std::vector<std::string> all{""};
+    // The list grows while it is walked: each arrangement adds those with one more popup on top.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const char name : kScriptLetters) {
+            if (all[i].find(name) == std::string::npos) all.push_back(all[i] + name);
+        }
+    }
+    return all;
+}
+
+/// One script for each arrangement and each move from it: showing any popup, closing any open one
+/// and closing the top with the others. The arrangement is built by showing its popups in order.
+std::vector<std::string> EveryMoveFromEveryArrangement() {
+    std::vector<std::string> scripts;
+    for (const std::string& open : Arrangements()) {
+        std::string shows;
+        for (const char name : open) {
+            shows += name;
+            shows += ' ';
+        }
+        for (const char name : kScriptLetters) {
+            scripts.push_back(shows + name);
+            if (open.find(name) != std::string::npos) scripts.push_back(shows + '-' + name);
+        }
+        if (!open.empty()) scripts.push_back(shows + '-' + open.back() + '!');
+    }
+    return scripts;
+}
+
+class PopupStackMoveTest : public PopupStackTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+// A popup that is only hidden under another makes no close sound, so the sounds count exactly the
+// popups that the script closes.
+TEST_P(PopupStackMoveTest, LeavesWhatTheModelPredictsAndSoundsEachClose) {
+    const StackModel model(GetParam());
+    Play(GetParam());
+    ExpectStack(model.Top(), model.Stack(), model.BlurCount(), model.Visible());
+    EXPECT_EQ(Plays("CloseWindow"), model.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, PopupStackMoveTest,
+                         ::testing::ValuesIn(EveryMoveFromEveryArrangement()));
+
+// Closing all of them at once must leave nothing behind that would disturb the next stack.
+TEST_F(PopupStackTest, AClearedStackCanBeBuiltAgain) {
+    Play("A B C -C!");
+    ExpectStack('-', "", 0, "");
+    Play("B A");
+    ExpectStack('A', "B", 2, "A");
+}
+
 // Opening B hides A silently, and closing B brings A back silently, so the totals are 2 opens and
 // 1 close. A is still up when "B C -C!" runs, so three popups then close audibly: 1 + 3 = 4.
 TEST_F(PopupStackTest, StackingHidesAndUnstackingShowsWithoutTheirSounds) {
@@ -261,6 +392,32 @@
     EXPECT_FALSE(a.Object().ActiveSelf());
 }
 
+TEST_F(PopupStackTest, MovesAskedForWithoutSoundStackTheSameAndPlayNothing) {
+    Popup('A').Show(false);
+    world.Step();
+    Popup('B').Show(false);
+    world.Step();
+    Popup('B').Close(false);
+    world.StepSeconds(1.0);
+    ExpectStack('A', "", 1, "A");
+    EXPECT_EQ(Plays("OpenWindow"), 0);
+    EXPECT_EQ(Plays("CloseWindow"), 0);
+}
+
+// The delay holds back the animation alone. At 0.3 s of the 0.5 s the controller has already let
+// go of the popup, which still stands on the screen unfaded.
+TEST_F(PopupStackTest, ADelayedCloseLeavesTheStackAtOnceAndTheScreenAfterItsDelay) {
+    Play("A");
+    PopupUIManagerWindowBase& a = Popup('A');
+    a.Close(true, 0.5f);
+    world.StepSeconds(0.3);
+    EXPECT_EQ(NameOf(Ui().actualPopup()), '-');
+    EXPECT_TRUE(a.Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(a.canvasGroup()->Alpha(), 1.0f);
+    world.StepSeconds(1.0);
+    ExpectStack('-', "", 0, "");
+}
+
 TEST_F(PopupStackTest, TheDimmingBackgroundFadesToHalfAndAwayAgain) {
     Play("A");
     EXPECT_FLOAT_EQ(Ui().background->Alpha(), UIController::kBackgroundAlpha);
